The real WAVE file test reads out-of-range samples when the installed sound lasts about two seconds or more, because its note and render times are fixed. A measurement range that is reversed or runs past the audio is also undefined behaviour. The test should work for longer sounds, and a bad range should fail with a message giving its times, so that results can be trusted.

The test plays a WAVE file installed on the system, so its length is not under the test's control. Even so, the note is held for a fixed 2.0 s and the render lasts a fixed 2.2 s, while `length` is computed only afterwards. The final silence check measures from `length + 0.05` to 2.0, which makes sense only for a file shorter than 1.95 s. Behind this, `window` passes its indices straight to `subspan`, whose preconditions are not checked portably. Its comment says that a bad range fails, but the standard makes it undefined behaviour.

Take a file of 3 s. The render holds 2.2 s at 44100 Hz, which is 97020 frames, yet the envelopes are taken up to the file's length, so they reach past the end of the output. The silence check then runs from 3.05 s to 2.0 s, which is roughly index 134505 down to 88200. The subtraction `b - a` is unsigned, so it wraps to a huge count. The test could crash or measure unrelated memory instead of saying what is wrong.

I want the times to follow the file. I compute `length` before rendering, hold the note until `length + 0.6`, and render 0.2 s beyond that. The 3 s file then gets a note of 3.6 s and a render of 3.8 s, and silence is measured from 3.05 s to 3.6 s. A 1.4 s file gets a note of 2.0 s and a render of 2.2 s, the same times as today. The silence window always spans 0.55 s while the note is held, so it still shows that the file plays once. Merely asserting that the file is short enough would be simpler, but it would reject a valid sound for no reason connected with the sampler.

The helper needs its own check as well, because a render that comes out short would still lead to an out-of-range read. I convert the times to signed indices, so a negative or reversed range can be recognised before any unsigned arithmetic. The condition requires `a` to be at least 0, `b` to be above `a`, and `b` to be at most the frame count. An end exactly at the last frame stays valid. An empty range is refused, since it measures nothing, and this also means that audio without channels never reaches `channels[0]`. Clamping the range would be worse, because the silence check could then pass on audio that is not there.

For a bad range I throw `std::out_of_range` with the two times and the frame count. GoogleTest normally reports an exception as a failure of the running test, and `window` returns a span, so a fatal assertion cannot be used inside it. The comment on `window` has to describe this behaviour. The existing thresholds stay as they are, and the real-file test itself pins down the new timing.

@@ -78,11 +78,18 @@
 }
 
 // Turns a time range into sample indices by truncation, first channel only: 0.15 s to 0.65 s at
-// 44100 Hz spans about 22050 samples. The range must lie inside the audio, or subspan fails.
+// 44100 Hz spans about 22050 samples. A range that is empty, reversed or not inside the audio
+// throws, which fails the test with the range's times instead of measuring other memory.
 std::span<const float> window(const WavAudio& audio, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * audio.sample_rate);
-    const auto b = static_cast<std::size_t>(to * audio.sample_rate);
-    return std::span<const float>(audio.channels[0]).subspan(a, b - a);
+    // Signed indices, so that a negative or reversed range is seen before it can wrap around.
+    const auto a = static_cast<std::int64_t>(from * audio.sample_rate);
+    const auto b = static_cast<std::int64_t>(to * audio.sample_rate);
+    if (a < 0 || b <= a || b > static_cast<std::int64_t>(audio.frames())) {
+        throw std::out_of_range("cannot measure from " + std::to_string(from) + " s to " + std::to_string(to) +
+                                " s in audio of " + std::to_string(audio.frames()) + " frames");
+    }
+    return std::span<const float>(audio.channels[0])
+        .subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
 
 TEST(SamplerExample, NotesPlayTheEmbeddedSampleAtTheirPitch) {
@@ -129,14 +136,17 @@
     ASSERT_NE(text.find(file_name), std::string::npos);
     text.replace(text.find(file_line), file_line.size(), "file \"" + sound.string() + "\"");
     text.replace(text.find(file_name), file_name.size(), "set \"File Name\" front_center");  // any case finds it
-    // One A 440 (5 V, the file's own pitch) held past the file's end.
-    const WavAudio out = render_alone(folder, text, folder.path(), notes_file({{69, 0.0, 2.0}}), "2.2");
+    // One A 440 (5 V, the file's own pitch) held past the file's end. The times follow the file's
+    // length, since the installed sound may be longer or shorter than expected.
+    const double length = static_cast<double>(original.frames()) / original.sample_rate;
+    const double hold = length + 0.6;
+    const WavAudio out = render_alone(folder, text, folder.path(), notes_file({{69, 0.0, hold}}),
+                                      std::to_string(hold + 0.2));
     ASSERT_EQ(out.sample_rate, 44100.0);
 
     // The level envelope of the output follows the file's, second by second
     // (48 kHz played into 44.1 kHz keeps the file's duration).
     const double step = 0.02;
-    const double length = static_cast<double>(original.frames()) / original.sample_rate;
     std::vector<double> a, b;
     // The envelopes are RMS levels over 20 ms windows, taken at the same times in both signals up
     // to the file's length.
@@ -158,7 +168,7 @@
     EXPECT_GT(test::rms(window(out, 0.0, length)), 0.01);
     // The note is held past the file's end, so silence after length + 0.05 s means the sample is
     // not looped.
-    EXPECT_LT(test::peak(window(out, length + 0.05, 2.0)), 1e-4) << "the file plays once and ends";
+    EXPECT_LT(test::peak(window(out, length + 0.05, hold)), 1e-4) << "the file plays once and ends";
 }
 
 }  // namespace
